The key map tests can pass while behaviour they describe is broken, and one wrong controller button can hide others. A mismatch in whether a button gives a key ends the whole button table, so later buttons go unchecked. Ctrl is tried only from the right and Alt only from the left, some arrows are missing from the keyboard and D-pad tables, and nothing proves that one stick axis returning to the middle leaves the other leaning. The press and release edges need checking in all four stick directions. Failures should identify the keyboard row or stick direction concerned.

The clearest fault is in the controller button loop. It uses ASSERT_EQ to compare got.has_value() with c.want.has_value(), and a failed ASSERT_EQ returns from the test body, not just from the current pass through the loop. The table exists to check each button independently, so a single wrong row should not silence the rows after it.

The ASSERT_EQ is there for a reason. The block below it is guarded only by got, and it dereferences c.want. If keyFromPadButton returned a key for a button that should give none, *c.want would read an empty optional, which is undefined behaviour. Swapping ASSERT_EQ for EXPECT_EQ alone would therefore trade a hidden failure for an unsafe one. The guard has to test both optionals.

Suppose SDL_CONTROLLER_BUTTON_A wrongly gives nothing. At present has_value() is false against true, the assertion fails, and SDL_CONTROLLER_BUTTON_B is never looked up. With EXPECT_EQ and a guard of got && c.want, the A row is reported, its block is skipped because got is empty, and the loop goes on to B. In the opposite case, where a button that should give nullopt gives a key, c.want is empty, so the block is skipped again and nothing is dereferenced.

I considered storing a KeyPress in the button rows and comparing whole optionals, as the keyboard loop does. That would also be safe, but it would rewrite the table and fold the separate check of plain() into an equality. Keeping the Key column and both inner checks is the smaller fix, and a failure still tells a wrong key apart from an unexpected modifier.

The tables also leave room for mistakes. The keyboard rows try Up and Left among the arrows, and the D-pad rows try Up and Right, so a mapping that swapped or forgot one of the others could pass. The header promises the D-pad as arrows and lists Down, Left and Right among the game's keys, so the missing rows follow from what the program already states.

Modifiers have a similar gap. Shift appears from both sides, with SDLK_LEFT and with SDLK_TAB, but Ctrl appears only as KMOD_RCTRL and Alt only as KMOD_LALT. An implementation that tested just those two bits would pass today, yet a player holding the left Ctrl key with Q would get a plain Q. Adding KMOD_LCTRL on SDLK_q and KMOD_RALT on SDLK_RETURN, with the same wanted KeyPress as their partners, makes the two sides directly comparable. I also give SDLK_LEFT a left Shift row, so that Shift is compared on one key too.

Once several rows share a keycode, the keyboard failure message stops being enough. SDL_GetKeyName(c.code) prints the same name for both Ctrl rows on Q, so the reader could not tell which side failed. Streaming c.mod after the name fixes that. It is a Uint16 and prints as a number, which is adequate for finding the row without writing a formatter for the modifier bits.

In the first stick test, the comment says that the vertical axis needs its own return to the middle before Down, but no check proves it. The test presses Up at -30000, returns the horizontal axis to 0, presses Left, and then returns the vertical axis to 0 itself. If the horizontal return wrongly released both axes, each of those readings would still give the expected result. The vertical 0 hides the mistake just before the Down press.

Feeding the vertical axis -30000 again after Left closes that hole. A correct converter gives nullopt, because Up is still held, while one that released both axes gives a second Up. I want the same proof the other way round, so Left is repeated at -20000 after the vertical return, and Right is repeated at 20000 just after Up first presses. That last check catches a vertical press that disturbs the horizontal lean. I place the repeated Up after Left because the existing comment on the horizontal 0 says that the next reading can press Left, and that should stay true.

The edge test has its own blind spot. It walks 15999, 16000, 8000, 16000 and 7999 only to the right. The one negative edge there is -16000 pressing Left, and the vertical axis gets only the extreme -32768. A converter that held a leftward lean with the wrong bound, or compared a signed value where it needed a magnitude, could pass. I run the same sequence for Right, Left, Down and Up with a sign for each direction. For Left, the readings become -15999 with no press, -16000 pressing Left, -8000 and -16000 silent, -7999 silent, and then 16000 pressing Right. The axis wrapper divides by 32768.0, so 16000 becomes 0.48828125 and 8000 becomes 0.244140625, both exact, and the negative readings are equally exact. The core converter probably compares the magnitude, since its contract describes one distance for pressing and one for coming back.

Each direction needs a fresh StickToArrows. The sequence ends with a press the opposite way, so the axis is still leaning, and reusing the object would make the first press of the next direction on that axis silent. A loop is better here than four copied sequences, because the edge values then stand in one place. Its drawback is that four passes share the same source lines, so SCOPED_TRACE has to name the axis and sign. The check of -32768 gets its own fresh object after the loop, so it starts from a stick at rest.

The opening comment says that the stick tests feed one object a series of readings. With several objects in the edge test, it should say that each object gets a series and that results depend on earlier calls to the same object. No mapping or threshold changes here; these tests should hold for the program as it stands, and a failure in a new row would point to a real fault in the mapping.

@@ -2,8 +2,8 @@
  * Checks how raw SDL input turns into the game's key presses, for the keyboard, controller buttons
  * and an analogue stick. Keys and buttons are looked up without memory, so their cases sit in
  * tables where nullopt marks input that must give no key. The stick converter remembers which axes
- * are leaning, so its tests feed one object a series of readings, and each expected result depends
- * on the calls before it.
+ * are leaning, so its tests feed each object a series of readings, and each expected result depends
+ * on the earlier calls to the same object.
  */
 #include "platform/sdl/key_map.h"
 
@@ -33,9 +33,14 @@
     };
     const std::vector<Case> cases = {
         {SDLK_UP, KMOD_NONE, KeyPress{Key::Up}},
+        {SDLK_DOWN, KMOD_NONE, KeyPress{Key::Down}},
+        {SDLK_RIGHT, KMOD_NONE, KeyPress{Key::Right}},
+        {SDLK_LEFT, KMOD_LSHIFT, KeyPress{Key::Left, true}},
         {SDLK_LEFT, KMOD_RSHIFT, KeyPress{Key::Left, true}},
         {SDLK_KP_ENTER, KMOD_NONE, KeyPress{Key::Enter}},
         {SDLK_RETURN, KMOD_LALT, KeyPress{Key::Enter, false, false, true}},
+        {SDLK_RETURN, KMOD_RALT, KeyPress{Key::Enter, false, false, true}},
+        {SDLK_q, KMOD_LCTRL, KeyPress{Key::Q, false, true}},
         {SDLK_q, KMOD_RCTRL, KeyPress{Key::Q, false, true}},
         {SDLK_TAB, KMOD_LSHIFT | KMOD_NUM, KeyPress{Key::Tab, true}},
         {SDLK_s, KMOD_CAPS, KeyPress{Key::S}},
@@ -43,7 +48,8 @@
         {SDLK_F2, KMOD_NONE, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyFromSdl(c.code, c.mod), c.want) << SDL_GetKeyName(c.code);
+        EXPECT_EQ(keyFromSdl(c.code, c.mod), c.want)
+            << SDL_GetKeyName(c.code) << " with modifiers " << c.mod;
 }
 
 TEST(KeyMap, ControllerButtonsStandForKeys)
@@ -54,6 +60,8 @@
     };
     const std::vector<Case> cases = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
         {SDL_CONTROLLER_BUTTON_A, Key::Enter},
         {SDL_CONTROLLER_BUTTON_B, Key::Escape},
@@ -68,10 +76,10 @@
     };
     for (const Case& c : cases) {
         const auto got = keyFromPadButton(static_cast<std::uint8_t>(c.button));
-        // Stops the test on a mismatch, because the checks below dereference the wanted key, which
-        // is undefined when it is empty.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.button;
-        if (got) {
+        // A mismatch fails this button alone and the table goes on. It leaves one side empty, so
+        // both must hold a key before the checks below dereference them.
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.button;
+        if (got && c.want) {
             EXPECT_EQ(got->key, *c.want) << c.button;
             EXPECT_TRUE(got->plain()) << c.button;
         }
@@ -90,27 +98,51 @@
     EXPECT_EQ(stick.axis(true, 12000), std::nullopt) << "a wobble is still the same lean";
     EXPECT_EQ(stick.axis(true, 20000), std::nullopt);
     EXPECT_EQ(stick.axis(false, -30000), KeyPress{Key::Up}) << "the other axis is its own";
+    EXPECT_EQ(stick.axis(true, 20000), std::nullopt) << "Up did not let go of Right";
     // Gives no press itself, but ends the rightward lean so that the next reading can press Left.
     EXPECT_EQ(stick.axis(true, 0), std::nullopt);
     EXPECT_EQ(stick.axis(true, -20000), KeyPress{Key::Left});
+    // Must come before the vertical axis returns, which would hide a release by the horizontal one.
+    EXPECT_EQ(stick.axis(false, -30000), std::nullopt)
+        << "the horizontal return did not let go of Up";
     // The vertical axis has been leaning since -30000, so it needs its own return to the middle
     // before Down.
     EXPECT_EQ(stick.axis(false, 0), std::nullopt);
+    EXPECT_EQ(stick.axis(true, -20000), std::nullopt)
+        << "the vertical return did not let go of Left";
     EXPECT_EQ(stick.axis(false, 32767), KeyPress{Key::Down});
 }
 
 // The controller's steps meet the lean's edges exactly: 16000 of 32768 presses, 8000 still holds.
+// The edges are the same in all four directions, so each runs the same readings on a fresh stick.
 TEST(KeyMap, StickPressesFrom16000AndLetsGoUnder8000)
 {
+    struct Case {
+        bool horizontal;
+        int sign;
+        Key want;
+        Key opposite;
+    };
+    const std::vector<Case> cases = {
+        {true, 1, Key::Right, Key::Left},
+        {true, -1, Key::Left, Key::Right},
+        {false, 1, Key::Down, Key::Up},
+        {false, -1, Key::Up, Key::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.horizontal ? "horizontal" : "vertical") << " axis, sign " << c.sign);
+        StickToArrows stick;
+        EXPECT_EQ(stick.axis(c.horizontal, c.sign * 15999), std::nullopt);
+        EXPECT_EQ(stick.axis(c.horizontal, c.sign * 16000), KeyPress{c.want});
+        // Silence here cannot tell a held lean from a released one; the next 16000 does, as it
+        // would press again after a release.
+        EXPECT_EQ(stick.axis(c.horizontal, c.sign * 8000), std::nullopt);
+        EXPECT_EQ(stick.axis(c.horizontal, c.sign * 16000), std::nullopt) << "8000 did not let go";
+        EXPECT_EQ(stick.axis(c.horizontal, c.sign * 7999), std::nullopt);
+        EXPECT_EQ(stick.axis(c.horizontal, c.sign * -16000), KeyPress{c.opposite}) << "7999 let go";
+    }
     StickToArrows stick;
-    EXPECT_EQ(stick.axis(true, 15999), std::nullopt);
-    EXPECT_EQ(stick.axis(true, 16000), KeyPress{Key::Right});
-    // Silence here cannot tell a held lean from a released one; the next 16000 does, as it would
-    // press again after a release.
-    EXPECT_EQ(stick.axis(true, 8000), std::nullopt);
-    EXPECT_EQ(stick.axis(true, 16000), std::nullopt) << "8000 did not let go";
-    EXPECT_EQ(stick.axis(true, 7999), std::nullopt);
-    EXPECT_EQ(stick.axis(true, -16000), KeyPress{Key::Left}) << "7999 let go";
     // The lowest 16-bit reading: its magnitude, 32768, does not fit in 16 signed bits, so a
     // careless negation would miss this press.
     EXPECT_EQ(stick.axis(false, -32768), KeyPress{Key::Up});
